The scenery tests on screen say little about billboards seen on their own. They do not show that a billboard's edges fall where its place, height and aspect put them, or that it keeps its size when viewed from another side. They also leave open whether one with alpha 0, or one behind the eye, stays out of the picture, and whether grouping by texture preserves the order of billboards that overlap. Please cover these cases with exact scenes on an empty field, so that such a fault is pinned to its cause. Existing checks must stay as strict.

The opening comment lists what these tests promise about billboards: they are drawn far to near, and they are grouped by texture without changing a pixel. It says nothing about where a billboard ends up on the screen, how large it is, or which billboards are left out. Those are basic properties of a camera-facing quad, and a fault in one of them deserves a failure that names it.

The pixel helper explains part of the gap. `covered()` only counts the pixels that differ from the clear colour by more than 6 in total. A rectangle 64 pixels wide and 32 high gives 2048, and so does one 32 wide and 64 high, or the same rectangle moved to a corner. The count is fine for asking how much is drawn, but it cannot tell where something stands or whether its width and height are swapped.

I therefore want the bounds of the covered area as well as its count. Both need the same comparison with the clear colour, so I move that comparison into `is_covered()` and let `covered()` call it for each pixel. The arithmetic and the limit of 6 stay as they are, so `covered()` returns the same number for the same picture. The comment above `glClearColor` names the function that holds the three byte values, so it has to name `is_covered()` from now on.

`covered_box()` returns left and top as the first covered column and row, and right and bottom as one past the last. For the 64 by 32 rectangle with its corner at (152, 96), the result is 152, 96, 216 and 128. The swapped rectangle at the same corner gives 184 for the right edge and 160 for the bottom, so the two cases no longer look alike. An empty picture leaves left at the width and right at 0, which fails any sensible expectation instead of passing by accident.

The scenes should be synthetic. On the sample track, trees and signs overlap and the ground is uneven, so an expected edge would have to be copied from a run. The test with the red and blue billboards already shows the better pattern: a white opaque image, a colour prefix in the name, and a field with nothing else on it. I reuse that pattern and move its image writing into `write_white_texture()`, because three more tests need it.

The helper writes 32 texels a side where the present lines write 4. If the edge texels are filtered against a transparent border, which is possible with clamped textures, a 4-texel image could fade over several screen pixels. With 32 texels the same effect is about a pixel at the sizes used here. The image is still white with alpha 255, so the existing red and blue checks see the same colours.

A failed `ASSERT_EQ` inside a helper returns from the helper alone. In the existing test the assertion stands in the test body and ends the test there. To keep that strictness, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed image write still stops the test before anything is drawn.

For the placement test I compute the expected edges from `view_half_width` and `view_half_height`, which the scene header describes as the half extents of the view at distance 1 from the last projection. The alternative is to write down pixel numbers, but those would break as soon as the default field of view changed. The billboard is 4 ft high with aspect 2, so it is 8 ft wide, and it stands at x = 3 and z = -20, raised by 1 ft.

As an example, take a 320 by 240 picture with half extents 1 and 0.75. At 20 ft both directions then give 8 pixels to a foot. From the front the quad reaches from 1 ft left to 7 ft right of the middle, so its edges belong at columns 152 and 216. If its foot is at height 1 and the eye at height 2, the rows are 96 and 128. From the side, with the eye at x = -17 looking along +x, the billboard is straight ahead and the columns become 128 and 192. A quad that did not turn to the camera would shrink to a line there.

I allow 2 pixels on each edge, which leaves room for rasterisation and for the filtering at the border. It is still far below the error that a swapped height and width or an ignored aspect would cause in this example. The vertical expectation uses the billboard's own `y`, so the test is about drawing and does not also rest on the ground height that the module reports without a loaded track.

For the billboards that must stay out, I put a red one 20 ft ahead and a blue one 20 ft behind. With the red one's alpha at 0 the picture must have no covered pixel, which rules out both at once. An empty picture alone could also mean that nothing works, so the red one then gets alpha 255 and must show, with a billboard count of 1. Turning round must show the blue one. I do not check the count while the red one is hidden, because the header promises that alpha 0 hides a billboard and does not say how the counter treats it.

Grouping is risky where two billboards of one texture have a different one between them in depth. I place red at 20 ft, green at 40 ft and blue at 60 ft, with red and blue sharing a texture. From an eye 2 ft up, the tops of heights 4, 12 and 32 rise with slopes 0.1, 0.25 and 0.5. Reading at slopes 0, 0.175 and 0.375 must therefore give red, green and blue. If grouping pulled red forward next to blue, green could be painted over it at the middle, and the first reading would catch that.

This scene is drawn with `billboard_lookahead` at 1 and at 8, and the two pictures must match byte for byte. Checking the three colours as well matters, since two equally wrong pictures would also match. I leave out the number of texture binds: the header says that grouping happens only where nothing changes on screen, but it does not fix how many binds an overlapping stack costs.

`colour_at()` turns a slope into a row with the same half extents and names the colour only when one channel is above 200 and the other two are below 50. The clear colour's blue is 191, so empty sky gives '?' and cannot pass for a blue billboard. These limits are probably loose enough for any rounding in the driver, because the texture is white and the prefixes are pure colours.

@@ -1,6 +1,7 @@
 // Statues and billboards on screen: the sample track's scenery from a camera by the finish
 // line against a stored picture; billboards drawn far to near, grouped by texture without
-// changing a pixel; signs turning to the eye; the detail cut-off; companion maps found by name.
+// changing a pixel; where a billboard stands and which ones stay out of the picture; signs turning
+// to the eye; the detail cut-off; companion maps found by name.
 #include "world/statues.h"
 
 #include "services/files/file_layer.h"
@@ -82,7 +83,8 @@
         H = frame->height;
         lod_scale = 1;
         lod_bias = 0;
-        // In bytes this is 89, 128, 191, the values covered() compares with; change both together.
+        // In bytes this is 89, 128, 191, the values is_covered() compares with; change both
+        // together.
         glClearColor(0.35f, 0.5f, 0.75f, 1);
     }
     void TearDown() override
@@ -105,6 +107,28 @@
         file_layer_reset();
         track_dir = "rabbithill";
         ASSERT_EQ(track_load(), 1);
+    }
+    // Writes a white, fully opaque texture into the data folder, so that a billboard's colour on
+    // screen comes from its name's prefix alone. With 32 texels a side, filtering at the edges
+    // reaches about a pixel into the small billboards of these tests.
+    void write_white_texture(const char *name)
+    {
+        std::vector<uint8_t> opaque(32 * 32 * 4, 255);
+        DataImage image = {opaque.data(), 32, 32, 4, nullptr};
+        ASSERT_EQ(data_write_image((folders.data + "/" + name).c_str(), &image, DATA_IMAGE_PNG),
+                  1);
+        file_layer_reset();
+    }
+    // The colour seen at this slope above the middle of the last view drawn: 'r', 'g' or 'b', and
+    // '?' for any other, the clear colour included.
+    char colour_at(float slope)
+    {
+        unsigned char rgba[4];
+        gl_read_pixel(W / 2, H / 2 + (int)(slope * H / (2 * view_half_height)), rgba);
+        for (int i = 0; i < 3; i++)
+            if (rgba[i] > 200 && rgba[(i + 1) % 3] < 50 && rgba[(i + 2) % 3] < 50)
+                return "rgb"[i];
+        return '?';
     }
     // The projection, the camera's view and the sun as the scene sets them.
     void begin(const Camera &c)
@@ -199,14 +223,40 @@
     EXPECT_EQ(frame_billboard_count, 0);
 }
 
+// Whether the pixel whose three bytes begin at i is not the clear colour. A summed difference of up
+// to 6 still counts as the clear colour, which leaves room for rounding.
+bool is_covered(const std::vector<uint8_t> &shot, size_t i)
+{
+    return abs(shot[i] - 89) + abs(shot[i + 1] - 128) + abs(shot[i + 2] - 191) > 6;
+}
+
+// In pixels from the top left; right and bottom are one past the last pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels that are not the clear colour.
+Box covered_box(const std::vector<uint8_t> &shot, int width, int height)
+{
+    Box box = {width, height, 0, 0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!is_covered(shot, ((size_t)y * width + x) * 3))
+                continue;
+            box.left = x < box.left ? x : box.left;
+            box.top = y < box.top ? y : box.top;
+            box.right = x + 1 > box.right ? x + 1 : box.right;
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
 // Pixels that are not the clear colour.
 int covered(const std::vector<uint8_t> &shot)
 {
     int count = 0;
-    // Three bytes to a pixel. A summed difference of up to 6 still counts as the clear colour,
-    // which leaves room for rounding.
     for (size_t i = 0; i < shot.size(); i += 3)
-        count += abs(shot[i] - 89) + abs(shot[i + 1] - 128) + abs(shot[i + 2] - 191) > 6;
+        count += is_covered(shot, i);
     return count;
 }
 
@@ -268,12 +318,7 @@
 // Two billboards one behind the other on a flat, empty field.
 TEST_F(SceneryOnScreen, TheNearerBillboardCoversTheFarther)
 {
-    std::string data = folders.data;
-    // White and fully opaque, so the colour on screen comes from the name's prefix alone.
-    std::vector<uint8_t> opaque(4 * 4 * 4, 255);
-    DataImage image = {opaque.data(), 4, 4, 4, nullptr};
-    ASSERT_EQ(data_write_image((data + "/plain.png").c_str(), &image, DATA_IMAGE_PNG), 1);
-    file_layer_reset();
+    ASSERT_NO_FATAL_FAILURE(write_white_texture("plain.png"));
     TrackArrays arrays;
     // Listed near first, so only the sort puts it on top.
     int near = billboard_add(0, 0, -20, 4, 1, "#ff0000#@plain.png");
@@ -293,6 +338,84 @@
     EXPECT_LT(rgba[0], 50);
     EXPECT_GE(((const Billboard *)billboards.items)[near].sort_key,
               ((const Billboard *)billboards.items)[far].sort_key);
+}
+
+TEST_F(SceneryOnScreen, ABillboardHasItsPlaceAndSizeFromTheFrontAndFromTheSide)
+{
+    ASSERT_NO_FATAL_FAILURE(write_white_texture("plain.png"));
+    TrackArrays arrays;
+    // 4 ft high and 8 ft wide.
+    int index = billboard_add(3, 1, -20, 4, 2, "#ff0000#@plain.png");
+    const Billboard &b = ((const Billboard *)billboards.items)[index];
+    ASSERT_NE(b.texture, 0u);
+    struct View {
+        float eye[3], target[3];
+        float right; // ft from the middle of the view to the billboard's point
+    } views[] = {
+        {{0, 2, 0}, {0, 2, -1}, 3},
+        {{-17, 2, -20}, {3, 2, -20}, 0},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.right);
+        draw(look(v.eye, v.target));
+        Box box = covered_box(gl_screenshot(W, H), W, H);
+        // Pixels to a foot at 20 ft, the distance in both views.
+        float across = W / (2 * view_half_width * 20), up = H / (2 * view_half_height * 20);
+        EXPECT_NEAR(box.left, W / 2 + (v.right - 4) * across, 2);
+        EXPECT_NEAR(box.right, W / 2 + (v.right + 4) * across, 2);
+        EXPECT_NEAR(box.top, H / 2 - (b.y + 4 - 2) * up, 2);
+        EXPECT_NEAR(box.bottom, H / 2 - (b.y - 2) * up, 2);
+    }
+}
+
+TEST_F(SceneryOnScreen, HiddenBillboardsAndThoseBehindTheEyeStayOutOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(write_white_texture("plain.png"));
+    TrackArrays arrays;
+    int ahead = billboard_add(0, 0, -20, 4, 1, "#ff0000#@plain.png");
+    int behind = billboard_add(0, 0, 20, 4, 1, "#0000ff#@plain.png");
+    Billboard *all = (Billboard *)billboards.items;
+    ASSERT_NE(all[ahead].texture, 0u);
+    ASSERT_NE(all[behind].texture, 0u);
+    const float eye[3] = {0, 2, 0}, forward[3] = {0, 2, -1}, back[3] = {0, 2, 1};
+    all[ahead].a = 0;
+    draw(look(eye, forward));
+    EXPECT_EQ(covered(gl_screenshot(W, H)), 0);
+    // Shown again, so that the empty picture above is due to the alpha alone.
+    all[ahead].a = 255;
+    draw(look(eye, forward));
+    EXPECT_EQ(frame_billboard_count, 1);
+    EXPECT_EQ(colour_at(0), 'r');
+    draw(look(eye, back));
+    EXPECT_EQ(colour_at(0), 'b');
+}
+
+// The nearest and the farthest share a texture, and the one between them has another: drawing the
+// two together would put the middle one on the wrong side of one of them.
+TEST_F(SceneryOnScreen, GroupingKeepsOverlappingBillboardsInDepthOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(write_white_texture("plain.png"));
+    ASSERT_NO_FATAL_FAILURE(write_white_texture("other.png"));
+    TrackArrays arrays;
+    // From an eye 2 ft up the tops rise with slopes of 0.1, 0.25 and 0.5.
+    billboard_add(0, 0, -20, 4, 1, "#ff0000#@plain.png");
+    billboard_add(0, 0, -40, 12, 1, "#00ff00#@other.png");
+    billboard_add(0, 0, -60, 32, 1, "#0000ff#@plain.png");
+    const float eye[3] = {0, 2, 0}, target[3] = {0, 2, -1};
+    std::vector<uint8_t> depth_order;
+    for (int lookahead : {1, 8}) {
+        SCOPED_TRACE(lookahead);
+        billboard_lookahead = lookahead;
+        draw(look(eye, target));
+        EXPECT_EQ(frame_billboard_count, 3);
+        EXPECT_EQ(colour_at(0), 'r');
+        EXPECT_EQ(colour_at(0.175f), 'g');
+        EXPECT_EQ(colour_at(0.375f), 'b');
+        if (lookahead == 1)
+            depth_order = gl_screenshot(W, H);
+        else
+            EXPECT_TRUE(gl_screenshot(W, H) == depth_order) << "the same picture";
+    }
 }
 
 TEST_F(SceneryOnScreen, SignsTurnToTheEyeBeyondTheirDistanceAndDetailCutsFarStatues)
